The account tests leave gaps around which sessions a removal ends. Removing all sessions is only tried on an account with a single session, a removal refused for a wrong password is judged by its answer alone, and nothing checks that another account's sessions survive. Please cover these cases, together with a single removal that names another account's token and one that repeats an id already used. A server that ends too few sessions, or too many, should then fail these tests instead of passing on a correct-looking reply. Server behaviour stays as it is.

The session tests hold several `Account` copies that differ in their token, and `status` tells whether a copy's session is still live. That is the right tool for asking who survives a removal, but the present checks use it mostly on the session that is meant to end. A removal can go wrong in two directions, by ending too few sessions or too many, and the tests are weak on both sides.

The first gap is in the "removeAllSessions" scenario. `limit_owner` has one session there, the one that fills the limit of 1. If the server ended just the first session it found, `status(shop)` would still be "session_expired", the count would still drop to 0, and the final sign-in would still pass. With one session, ending one and ending all look the same, so the case needs an account with several devices.

The second gap is the removal sent with the password "wrong". The present lines read `wrong["result"]`, expect "user_pass_not_found", and go straight on to the valid removal. Suppose a server gave that answer but had already ended the sessions. The result would match, the valid removal would still answer "ok", and `status(shop)` would be "session_expired" as expected, so everything would pass. Asking for `status(shop)` straight after the refused removal gives "session_expired" on such a server where "ok" is required, and the fault becomes visible.

The valid removal has a similar blind spot. Its request carries the device's own account in the common fields, while the credentials name another account. Only the named account is checked afterwards, so a server that took the wrong identity and ended both would go unnoticed. One `status(onDevice)` check after the "ok" result settles that. It belongs in this test rather than a new one, because the mixed identities are already set up here.

For the several-device case I prefer a test of its own to adding devices to the limit scenario. That scenario is about one session filling a limit of 1, and its comments explain the arithmetic; extra sessions would blur it. The new test opens three sessions for one account and two for another, removes all sessions of the first, and asks each of the three tokens for its status. With a server that ends only the first session, `laptop` would answer "ok" where "session_expired" is expected.

Three sessions need room. I do not want the test to depend on the default session limit, so it sets `sessionLimit` to 3 through `hooks().changeSettings`, the way the limit test sets its own value. A limit of 1 admits a sign-in when the count is 0 and refuses it when the count is 1, so a limit of 3 should admit the third device. An assertion on the full list before the removal makes sure that all three sessions really exist; otherwise a refused sign-in could pass for an ended session.

Several of these checks ask the same question: which devices does the account have now? A count answers it poorly, since a list of size 1 may hold the wrong session. I therefore want a small fixture helper beside `status` that reads the session list and returns the device models in order. It can return a `Json` array, which compares directly with `Json::array` and prints readably on failure, so no further include is needed. After the owner's session is removed, the present check sees a size of 1, while the new one sees precisely the laptop's model.

The single removal deserves two more cases. Another account's session id already gives "not_found", but the handler also accepts a token, as the logout check shows, and that form is not tried across accounts. `Accounts::endSessionOf` is declared to take the user's id with a token or public id and to return false when that user has no session so named. The handler probably relies on it, so `other.token` should likewise give "not_found" and leave `status(other)` at "ok".

The other case is repetition. Once the listed id has ended the owner's session, sending it again should find nothing: the first call answers "ok", the second "not_found". I also check that the laptop is still live after the second call, because a fallback to the caller's own session would be an easy mistake that the answer alone might not reveal. This has to stand before the laptop logs itself out, while its token can still sign requests.

Finally, the new test should show that the account is usable after everything is ended. A fresh sign-in with the same password must be live and must be the only entry in the list, which also catches an old session that reports itself expired yet is still listed. The other account must keep both of its devices, one of which deliberately shares the model name "laptop". The existing checks all stay, and the server needs no change for any of this.

@@ -45,6 +45,17 @@
         return device;
     }
     std::string status(const Account& device) { return login("checkAccountStatus", device).json()["result"]; }
+    // The models of the account's live sessions in the order of the list, as the given device
+    // reads them. Compared whole, they show which session is left over or missing, where a count
+    // would only show that one is.
+    Json devices(const Account& viewer)
+    {
+        const Json sessions = login("readSessions", viewer).json();
+        Json models = Json::array();
+        for (const Json& session : sessions)
+            models.push_back(session["device_model"]);
+        return models;
+    }
 };
 
 } // namespace
@@ -142,6 +153,10 @@
     // among the caller's own sessions.
     EXPECT_EQ(login("removeSession", laptop, {{"tokenForRemove", otherId}, {"shopCode", shop.shopCode}}).body, "not_found");
     EXPECT_EQ(status(other), "ok");
+    // Nor does its token, although that is how the other owner's device would name the session
+    // itself.
+    EXPECT_EQ(login("removeSession", laptop, {{"tokenForRemove", other.token}}).body, "not_found");
+    EXPECT_EQ(status(other), "ok");
 
     EXPECT_EQ(status(shop), "ok");
     // Now the id from the list is used for its purpose: it ends the owner's session, and the
@@ -150,9 +165,42 @@
     EXPECT_EQ(status(shop), "session_expired");
     EXPECT_EQ(status(laptop), "ok");
     EXPECT_EQ(login("readSessions", laptop).json().size(), 1u);
+    EXPECT_EQ(devices(laptop), Json::array({"Windows laptop -  core:8- ram:16000"}));
+    // The id went with its session: sent again it finds nothing, and the laptop is not ended in
+    // its place.
+    EXPECT_EQ(login("removeSession", laptop, {{"tokenForRemove", sessions[0]["token"]}}).body, "not_found");
+    EXPECT_EQ(status(laptop), "ok");
     // A device ends its own session by its token (the logout).
     EXPECT_EQ(login("removeSession", laptop, {{"tokenForRemove", laptop.token}}).body, "ok");
     EXPECT_EQ(status(laptop), "session_expired");
+}
+
+// The removal reaches each device of the account and stops at the account.
+TEST_F(AccountActionsTest, RemoveAllSessionsEndsEveryDeviceOfTheAccountAlone)
+{
+    // Room for the three devices below, whatever the default limit is.
+    hooks().changeSettings([](refserver::ServerSettings& settings) { settings.sessionLimit = 3; });
+    const Account shop = owner("every_owner");
+    const Account laptop = signIn(shop, "laptop");
+    const Account tablet = signIn(shop, "tablet");
+    const Account other = owner("spared_owner");
+    const Account otherLaptop = signIn(other, "laptop");   // the same model in another account
+    // All three must be open first, or a refused sign-in would pass for an ended session below.
+    ASSERT_EQ(devices(tablet), Json::array({"owner device", "laptop", "tablet"}));
+
+    const Json removed = action(loginPath, "removeAllSessions",
+                                common({}, {{"userName", shop.userName}, {"password", shop.password}})).json();
+    EXPECT_EQ(removed["result"], "ok");
+    EXPECT_EQ(status(shop), "session_expired");
+    EXPECT_EQ(status(laptop), "session_expired");
+    EXPECT_EQ(status(tablet), "session_expired");
+    EXPECT_EQ(status(other), "ok");
+    EXPECT_EQ(devices(otherLaptop), Json::array({"owner device", "laptop"}));
+
+    // The password still opens the account, and the new session is the only one listed.
+    const Account back = signIn(shop, "laptop");
+    EXPECT_EQ(status(back), "ok");
+    EXPECT_EQ(devices(back), Json::array({"laptop"}));
 }
 
 TEST_F(AccountActionsTest, RemoveAllSessionsLetsTheNextSignInPassTheLimit)
@@ -173,9 +221,14 @@
     const Json wrong = action(loginPath, "removeAllSessions",
                               common({}, {{"userName", "limit_owner"}, {"password", "wrong"}})).json();
     EXPECT_EQ(wrong["result"], "user_pass_not_found");
+    // Neither the refused sign-in nor the failed removal has changed the account's sessions.
+    EXPECT_EQ(status(shop), "ok");
+    EXPECT_EQ(devices(shop), Json::array({"owner device"}));
     // Sent with the device's own account in the common fields, as the login page does.
     const Json removed = action(loginPath, "removeAllSessions", credentials).json();
     EXPECT_EQ(removed["result"], "ok");
+    // The credentials say whose sessions end, so the device's own account stays signed in.
+    EXPECT_EQ(status(onDevice), "ok");
     EXPECT_EQ(status(shop), "session_expired");
     // With the old session gone the count is back to 0, so the very request that was refused
     // before now fits the limit of 1.
